The command history exists so that an earlier line can be brought back with Up and entered again, either as it is or after a small correction. The tests do not exercise that. The helpers that enter a line overwrite the editor's text before they press Return, so a recalled line is never what gets entered. We want coverage for Return on a recalled line, unchanged and edited, both for the history editor on its own and for the console's command line over a real page. A regression there would break the main use of the history unnoticed.

Both fixtures have an enter helper, and both helpers put text into the editor before they press Return. In CommandHistory the text comes from editor.setText (line, false), and in ConsoleCommandLine from commandLine().setText (line, true). Whatever Up has brought into the editor is therefore replaced before the key arrives. A test can browse and then enter something, but what it enters is always the helper's argument and not the text that browsing left behind.

That leaves out the path a person at the console uses most: Up, perhaps a correction, then Return. It depends on more than a freshly set line does. The recalled text has to be the editor's real content when Return is handled, and in the console the listener has to read it before the editor clears itself. The header of TextEditorWithHistory promises this order, because listeners are called from the last added to the first and the console attaches itself after the editor does.

I want a way to press Return on whatever the editor shows. The simplest is to give each fixture a pressReturn helper and let enter call it after setting the text. The flush after the key moves into pressReturn with it, and in the console fixture so does the wait for reports, so existing callers of enter still get the same steps in the same order. Calling keyPressed (returnKey) directly in the new tests would also work, but each test would then have to repeat the flush. Forgetting it would make the test read the editor before the posted work has run.

Another option is to pass the recalled text back in, as in enter (editor.getText()). I reject it because it sets the text again and so hides the very thing in question: a recalled line that only looks right in the editor would still pass. The two helpers stay separate, since one fixture owns a bare editor while the other reaches its editor through the console's view and also has to wait for reports from the script thread.

For the editor on its own, I enter "ab" and "x", go up twice to "ab" and press Return. The history should read "ab", "x", "ab", because the header says that Return keeps the line and names no exception for a repeated one. With enter as the only helper, the same sequence would need "ab" passed in again, and the recalled text would be discarded unread. I put "x" between the two so that the recalled line is not already the newest, which shows that the entry goes to the end.

The edited case continues from there. Up shows "ab", a typed c makes it "abc", and Return should give "ab", "x", "ab", "abc". This pins down that typing changes the text on show and leaves the kept entry alone. I move the caret to the end before typing, because the test should not depend on where browsing leaves it. Four entries stay within the fixture's capacity of five, so nothing is pushed out and the whole list can be compared.

In the console, the log has to prove that the script really ran again, and an expression such as 1+1 would show the same value every time. I therefore give the page a variable tally that starts at 0 and enter "tally += 1", which gives 1. Up and Return run the same line and give 2. Up once more with a 0 typed at the end makes the line "tally += 10", which gives 12. Comparing the complete log checks each echo and each value in order, so a stale or empty line reaching the script would show at once.

The page script that declares tally is queued without waiting, but a synchronous run sees every job queued before it, so the first console line finds the variable. None of these lines should produce an error report, and the wait inside pressReturn then ends immediately. No production code needs to change, since the tests only state what the editor and the console already promise.

@@ -53,6 +53,12 @@
     {
         // The text is set without a change notice, so only the key press itself is under test.
         editor.setText (line, false);
+        pressReturn();
+    }
+
+    /** Enters the text the editor shows, such as a line that Up has brought back. */
+    void pressReturn()
+    {
         editor.keyPressed (returnKey);
         // Work that Return posts to the message loop must have run before a test reads the editor.
         // A failed assertion leaves only this helper, not the calling test.
@@ -134,6 +140,24 @@
 
     EXPECT_EQ (editor.getHistory(), juce::StringArray ({ "a", "b", "a again" }));
     EXPECT_EQ (press (upKey), "a again");
+}
+
+TEST_F (CommandHistory, ReturnKeepsARecalledLineAgainAndAnEditedOneBesideIt)
+{
+    enter ("ab");
+    enter ("x");
+    press (upKey);
+    EXPECT_EQ (press (upKey), "ab");
+    pressReturn();
+    EXPECT_EQ (editor.getHistory(), juce::StringArray ({ "ab", "x", "ab" }));
+
+    // Typing after Up changes the line on show, not the one kept.
+    EXPECT_EQ (press (upKey), "ab");
+    editor.moveCaretToEnd();
+    EXPECT_EQ (press (juce::KeyPress ('c', 0, 'c')), "abc");
+    pressReturn();
+    EXPECT_EQ (editor.getHistory(), juce::StringArray ({ "ab", "x", "ab", "abc" }));
+    EXPECT_TRUE (editor.isEmpty());
 }
 
 TEST_F (CommandHistory, BrowsingTellsListenersOfTheNewText)
@@ -241,6 +265,12 @@
     void enter (const juce::String& line)
     {
         commandLine().setText (line, true);
+        pressReturn();
+    }
+
+    /** Runs the text the command line shows, such as a line that Up has brought back. */
+    void pressReturn()
+    {
         EXPECT_TRUE (commandLine().keyPressed (returnKey));
         // The flush carries the line through its whole run, since the message thread waits for the
         // script. After it, only reports can still be on their way.
@@ -311,6 +341,25 @@
     EXPECT_EQ (commandLine().getText(), "1+1");
     EXPECT_TRUE (commandLine().keyPressed (downKey));
     EXPECT_EQ (commandLine().getText(), "");
+}
+
+TEST_F (ConsoleCommandLine, ReturnRunsARecalledLineAgainAndAnEditedOneAsItStands)
+{
+    loadPage();
+    // The line changes the page's state, so every run of it gives a value of its own.
+    manager->createContextAndRun ("var tally = 0;", "page");
+
+    enter ("tally += 1");
+    EXPECT_TRUE (commandLine().keyPressed (upKey));
+    pressReturn();
+
+    // A digit typed at the end of the recalled line makes it add 10: 2 + 10 = 12.
+    EXPECT_TRUE (commandLine().keyPressed (upKey));
+    commandLine().moveCaretToEnd();
+    EXPECT_TRUE (commandLine().keyPressed (juce::KeyPress ('0', 0, '0')));
+    pressReturn();
+
+    EXPECT_EQ (logLines(), juce::StringArray ({ "> tally += 1", "< 1", "> tally += 1", "< 2", "> tally += 10", "< 12" }));
 }
 
 TEST_F (ConsoleCommandLine, RunsInThePageContextAndEchoesNoValueForUndefined)
